The test that compares fits at the origin with fits at UTM-size coordinates passes even when the batch gives no fit at all, because missing values agree perfectly with each other. When it does fail, it prints only the largest difference. It should fail when there is no fit to compare, and each failure should say which row and which value moved, so that a regression can be traced.

The test collapses every comparison into one number, `worst`, and checks it against 0.001. This has two consequences. First, the check is satisfied when there is nothing to compare. If both calls of `FitAt` return an empty vector, `ASSERT_EQ` on the sizes holds, the loop does not run, `worst` stays 0 and the test passes. Second, a failure reports one distance without the row or the coordinate, so whoever investigates has to add printing before they can start.

Missing values hide in the same way. The fixture's `Number` reads the dummy text "*" as `GS_R8DM`, which is -1.0e32. Subtracting 287000 or 2476000 from that leaves -1.0e32, because a double of that size cannot resolve such a small change. A row without a fit at either place therefore contributes a difference of exactly 0. If every row were like that, the present test would report perfect agreement between fits that do not exist. NaN is a smaller hole of the same sort: `std::max(worst, NaN)` returns `worst`, so a NaN difference would be dropped.

I check each value directly in the loop with the same limit of 0.001 and attach the row number, the column name and both values to the message. This is at least as strict as the check on the maximum, and a NaN difference now fails. A small helper in the fixture, `Fitted`, says whether all three values of a row are present, and the test counts the rows fitted at both places and requires at least one. I considered skipping rows with a missing value, but a row that has a fit at only one place must keep failing. It does so without special handling, because its difference is about 1e32. I also considered requiring a fit in every row. That is a statement about the batch's success on this random site and not about the shift, and I would have to check it separately, so I leave it out.

Suppose row 3 has `Fit_X` 5.120 at the origin and 5.123 relative to the shift. Today the failure shows only that `worst` is about 0.003. With the new checks it names row 3 and `Fit_X` and prints both positions, and any other value that moved too far gets its own message. If instead all rows hold -1.0e32 in both results, `worst` is 0 today and the test passes; afterwards the count of fitted rows is 0 and the test fails, giving the number of rows it looked at.

`Fitted` compares against half of `GS_R8DM`, so it does not depend on the subtraction leaving the dummy bit for bit unchanged, and no real coordinate comes near that value. The explanation of why the fits are polished still applies to the 0.001 limit, so it moves to the loop where that limit now stands. The size check stays in front, since the loop indexes both vectors.

@@ -27,6 +27,15 @@
                             Number(rows["Fit_Depth"][i])});
         return fits;
     }
+    // The columns of the values FitAt returns for a row, for the messages of failed checks.
+    static constexpr const char* kValues[3] = {"Fit_X", "Fit_Y", "Fit_Depth"};
+    // Whether a row of FitAt holds a fit. Number reads a missing value ("*") as GS_R8DM, in which
+    // a shift is lost to rounding: two missing values differ by 0 and would pass as agreement.
+    static bool Fitted(const std::array<double, 3>& fit) {
+        for (double v : fit)
+            if (v <= GS_R8DM / 2) return false;
+        return true;
+    }
     // Moves every reading of the site and the truth by (dx, dy).
     void Shift(double dx, double dy) {
         h_db db = Open(site);
@@ -47,15 +56,20 @@
     const auto origin = FitAt(0, 0);
     const auto shifted = FitAt(287000, 2476000);
     ASSERT_EQ(origin.size(), shifted.size());
-    double worst = 0;
-    for (size_t i = 0; i < origin.size(); ++i)
-        for (size_t k = 0; k < 3; ++k)
-            worst = std::max(worst, std::fabs(origin[i][k] - shifted[i][k]));
     // The windows are the same sample for sample; what differs is the rounding of the readings'
     // positions at UTM-size coordinates (1e-10 m). On a target whose misfit is flat near its
     // minimum that rounding moves where the drivers' tolerance (a relative 1e-4) stops the fit by
     // millimetres, so the fits are polished ("EMPOLISH") to their minimum, which it does not move.
-    EXPECT_LE(worst, 0.001);
+    size_t fitted = 0;
+    for (size_t i = 0; i < origin.size(); ++i) {
+        if (Fitted(origin[i]) && Fitted(shifted[i])) ++fitted;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_LE(std::fabs(origin[i][k] - shifted[i][k]), 0.001)
+                << "row " << i + 1 << ", " << kValues[k] << ": " << origin[i][k]
+                << " at the origin, " << shifted[i][k] << " relative to the shift";
+    }
+    // Without a fit at both places the differences above say nothing.
+    EXPECT_GT(fitted, 0u) << "none of " << origin.size() << " rows is fitted at both places";
 }
 
 }  // namespace
